The geometry operation benchmarks report a time even when the operation they measure has failed. A pick that misses the grid, a normal computation that leaves vertices without a usable normal, a weld that does not get back to the grid's vertices, or a split that loses triangles or gives the wrong number of batches all look like ordinary results. Such a figure is misleading when timings are compared. Each of these benchmarks should report an error with a short reason instead of a timing in that case. The checks must not add to the measured time, and correct runs should report timings as before.

The four benchmarks hand their results to benchmark::DoNotOptimize and never look at them. That call only stops the compiler from discarding the work; it has no opinion about whether the value is right. The pick passes the bool from rayIntersect straight into it, the normals benchmark passes a pointer that may be null, and the weld and split benchmarks pass a count. So a failed operation ends in a normal row of output with a time in it.

The pick shows the problem most simply. With the present origin x of 0.0013 the ray goes down onto a grid that spans -0.9 to 0.9, and rayIntersect should return true. If somebody moves the origin to x = 1.2, the ray passes beside the grid and the call returns false. Today that false goes into DoNotOptimize, face stays 0, and the benchmark reports the time of a miss as the time of a nearest-hit pick. I keep the result in a hit variable declared before the loop, so the same input gives an error saying that the pick ray misses the grid, while x = 0.0013 still gives a timing.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and shows a message in place of the timing. It may be called after the measuring loop as well as before it. I prefer it to ZRF_ASSERT, because the initial action of a failed assertion is to abort the process, which would also lose the results of the benchmarks that have not run yet. One wrong result should spoil only its own row.

I put the result checks after the loops. Checking inside a loop would add branches, and for the normals a walk over all vertices, to the very time being measured. Doing one untimed operation before the loop would also work, but it would repeat expensive work and check a different pass from the timed ones. Every pass gets the same input, so the result of the last pass stands for the others. Inside the loops I only store the hit flag and the welded count in a local variable, which is negligible next to operations on a million triangles.

For the normals, a null check alone is too weak. DrawableGeo::computeNormals skips triangles that name a vertex out of range and removes the normals when there are no vertices. I therefore require as many normals as vertices, and then that none of them is zero. A vertex whose triangles are all skipped probably ends up with a zero normal, since normalising a zero vector gives zero here. The grid is flat and its triangles are presumably wound alike, so the sum around a vertex cannot cancel out and a correct result has no zero normal. I do not test the sign of z, because that depends on the winding the grid helper chooses.

The weld has one input to check before timing. The soup takes one vertex per index of the first primitive set, and that is a triangle soup of the whole grid only if that set is a plain triangle list and the only set. Then the soup has exactly three vertices for each grid triangle, 3,000,000 for 1,000,000 triangles. A strip would have far fewer indices, and reading them three by three would describe other triangles. In that case the benchmark returns with an error before the loop, which SkipWithError allows.

After welding, the vertex count must equal the grid's own. With 500 x 1000 quads and shared vertices that is 501 * 1001 = 501,501. The present tolerance of 1e-5 is far below the smallest spacing of 0.0018, so the 3,000,000 soup vertices should merge back to that number. A tolerance of 0.01 would also merge neighbours and leave fewer vertices, and a weld that merged nothing would leave 3,000,000. Today both would be reported as plain timings; with the comparison both become errors. I compare with grid->vertexCount() instead of a literal, so the check keeps following the grid.

For the split I want both the number of batches and the number of triangles in them. 244 full batches of 4,096 hold 999,424 triangles, and the remaining 576 need one more, so 245 is the exact count and not merely a lower bound. DrawableGeoSplitter promises the rounded-up quotient, with only the last batch allowed to be smaller. The count alone would miss a batch that came out short, so I also add up the triangles of the batches and compare the sum with the source. The splitter lives outside the loop and holds its latest result, which makes this possible without touching the timed part.

The two counters are uint64_t, matching vertexCount() and triangleCount(), so I include cstdint directly and do not rely on another header bringing it in. The comment at the top should also say that a wrong result is shown as an error, because somebody reading the output needs to know why a row has no time.

Nothing here belongs in a unit test, since the benchmarks now check themselves. What has to be confirmed by running them is that all four still give timings with the present grid. Changing the pick origin to x = 1.2 and the weld tolerance to 0.01 for a moment should then turn exactly those two rows into errors.

@@ -1,5 +1,6 @@
 // Geometry operations on the 1,000,000-triangle grid (500 x 1000 quads, shared vertices): nearest-hit
 // picking, normals, welding of the grid as a triangle soup and splitting into 4,096-triangle batches.
+// A benchmark whose operation gives a wrong result reports an error instead of a timing.
 #include "LibCore/zrfArray.h"
 #include "LibCore/zrfRay.h"
 #include "LibRender/zrfDrawableGeo.h"
@@ -8,6 +9,8 @@
 #include "LibRender/Tests/Support/zrfTestGeometry.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 using namespace zrf;
 
@@ -27,13 +30,18 @@
     // 250.4, not a whole number.
     ray.setOrigin(Vector3<double>(0.0013, 0.0017, 1.0));
     ray.setDirection(Vector3<double>(0.0, 0.0, -1.0));
+    bool hit = false;
     for (auto _ : state)
     {
         Vector3<double> point;
         unsigned int face = 0;
-        benchmark::DoNotOptimize(geo->rayIntersect(ray, &point, nullptr, &face));
+        hit = geo->rayIntersect(ray, &point, nullptr, &face);
+        benchmark::DoNotOptimize(hit);
         benchmark::DoNotOptimize(face);
     }
+    // The time of a miss is not the time of a nearest-hit pick. Every pass casts the same ray, so
+    // the last result stands for all of them.
+    if (!hit) state.SkipWithError("the pick ray misses the grid");
 }
 
 void BM_DrawableGeoComputeNormals(benchmark::State& state)
@@ -45,6 +53,23 @@
     {
         geo->computeNormals();
         benchmark::DoNotOptimize(geo->normalArray());
+    }
+
+    // Every vertex of the flat grid has adjacent triangles whose normals agree, so each vertex must
+    // have a normal and none of them may be zero.
+    const Array<Vector3<float>>* normals = geo->normalArray();
+    if (!normals || normals->size() != geo->vertexCount())
+    {
+        state.SkipWithError("the grid does not have one normal for each vertex");
+        return;
+    }
+    for (size_t i = 0; i < normals->size(); ++i)
+    {
+        if ((*normals)[i].isZero())
+        {
+            state.SkipWithError("a grid vertex has a zero normal");
+            return;
+        }
     }
 }
 
@@ -60,6 +85,14 @@
     for (size_t i = 0; i < set.indexCount(); ++i) (*soupVertices)[i] = gridVertices[set.index(i)];
     ref<DrawableGeo> soup = new DrawableGeo;
     soup->setFromTriangleVertexArray(soupVertices.p());
+    // Holds only when the first set is a plain triangle list and the grid's only set; otherwise the
+    // indices taken three by three are not the triangles of the grid.
+    if (soup->vertexCount() != 3 * grid->triangleCount())
+    {
+        state.SkipWithError("the soup does not have three vertices for each grid triangle");
+        return;
+    }
+    uint64_t weldedVertexCount = 0;
 
     for (auto _ : state)
     {
@@ -69,7 +102,13 @@
         // The tolerance is far below the smallest vertex spacing, 1.8 / 1000 = 0.0018, so only
         // coinciding vertices merge.
         geo->weldVertices(1e-5);
-        benchmark::DoNotOptimize(geo->vertexCount());
+        weldedVertexCount = geo->vertexCount();
+        benchmark::DoNotOptimize(weldedVertexCount);
+    }
+    // More vertices mean that coinciding ones were left apart, fewer that neighbours were merged.
+    if (weldedVertexCount != grid->vertexCount())
+    {
+        state.SkipWithError("the soup does not weld back to the grid's vertices");
     }
 }
 
@@ -84,6 +123,19 @@
         splitter.split(*geo, 4096, nullptr);
         benchmark::DoNotOptimize(splitter.geoCount());
     }
+
+    // 244 full batches hold 999,424 triangles and the remaining 576 need one more.
+    if (splitter.geoCount() != 245)
+    {
+        state.SkipWithError("the grid is not split into 245 batches");
+        return;
+    }
+    uint64_t batchTriangleCount = 0;
+    for (size_t i = 0; i < splitter.geoCount(); ++i) batchTriangleCount += splitter.geo(i)->triangleCount();
+    if (batchTriangleCount != geo->triangleCount())
+    {
+        state.SkipWithError("the batches do not hold as many triangles as the grid");
+    }
 }
 
 } // namespace
